The tests for strict UTF-8 handling rest on a few hand-picked byte strings. The overlong forms they try are mostly the smallest ones, the only encoded surrogate is the first, and few sequences are cut short. A validator with a slightly wrong range could pass them all. Please cover the exact edges of valid and malformed UTF-8, including at different positions in a longer run of text. Plain-text decoding with and without a mark, Word document bodies, and saving and reading back should be held to the same edges. Keep the existing checks; program behaviour must not change.

The contract for `is_strict_utf8` is short and exact: no overlong forms, no surrogates, nothing above U+10FFFF and no truncated sequence. Each of these rules is a range comparison, and range comparisons go wrong at their ends. The present rows of `TableOfSequences` touch each rule, but mostly not at the end where an error would hide.

The overlong rows show this well. They hold `\xE0\x80\x80` and `\xF0\x80`, and the second of these is cut as well as overlong. A validator that rejects it for being too short tells me nothing about whether it also rejects a complete four-byte overlong form. For surrogates the table has `\xED\xA0\x80`, which is U+D800, the first one. The other end of that range, U+DFFF, is absent from that row.

A concrete input makes the gap clear. Take U+07FF written in three bytes, which is E0 9F BF. It is the largest overlong three-byte form, because U+0800 is the first code point that needs three bytes. Suppose a validator requires the second byte after E0 to be at least 90 instead of A0. It still rejects E0 80 80, so the present overlong row passes, and yet it accepts E0 9F BF. With the new cases that validator fails, because U+07FF in three bytes is one of the malformed sequences.

The same weakness repeats in the consumers. The Windows-1256 fallback is tried with three strings: `a\xC0\xAF`, `\xED\xA0\x80` and `\xE2\x82`. The damaged Word bodies are tried with a lone FF byte and with E0 80 80. Each test has its own small sample, so a consumer that uses a laxer check than `is_strict_utf8` could go unnoticed. I want one shared set of malformed sequences that every one of these tests runs through.

I could simply add more literal rows to each place. That would multiply hex strings that are hard to review, and the samples would drift apart again. Building the sequences from code points is clearer: `raw_utf8(0x7FF, 3)` says which code point is written and in how many bytes. The helper must not use Qt's encoder, since `QString::toUtf8` never produces an overlong form, and an independent encoder is also a better witness for what `save_text_file` writes.

`raw_utf8` therefore performs no validation. It fills continuation bytes from the end with six bits each and puts what remains under the lead mark C0, E0 or F0. For 0x7FF and a length of 3, the last byte becomes BF, the middle one 9F and the lead E0. For 0x110000 and a length of 4, the result is F4 90 80 80, which is the first value past the permitted range.

`EDGE_CODE_POINTS` lists the valid side: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, each with its proper length. I leave U+0000 out, because the decoders treat it as a sign of binary or damaged content, and mixing that rule in would blur what a failure means. `malformed_utf8` holds the other side, and it also takes every proper prefix of each multi-byte edge sequence. The prefixes give the truncated cases without a separate list to maintain.

A prefix is malformed only when no continuation byte follows it. For that reason the tests put ASCII after a sequence or nothing at all. None of the sequences contains a zero byte, so the U+0000 rule cannot be the cause of a rejection. In the decoding tests they come after the word `text `, so they can never be taken for a UTF-16 mark at the start of the file.

Position matters too. The rows `abcdefgh\x80` and `abcdefghabcdefgh\xFF` exist because the validator has a fast path that reads ASCII in blocks. A fixed pair of positions leaves the others open, so I move each sequence through offsets 0 to 16, with 0, 1, 8 or 16 ASCII bytes behind it. That covers each alignment within an 8-byte block, and both a sequence at the very end and one followed by more whole blocks. The inputs are tiny, so the number of calls is no concern.

The second byte deserves a sweep of its own, since all the special ranges of UTF-8 live there. After E0 it starts at A0, after F0 at 90, after ED it ends at 9F and after F4 at 8F; otherwise it runs from 80 to BF. Lead bytes below C2 and above F4 are never valid. I state these limits in the test and compare them with the validator for each lead byte from 80 to FF and each second byte from 01 to FF. Any later bytes are 80, which is always a correct continuation.

For plain text the expected result depends on the mark. Without one, a malformed sequence sends the whole content to Windows-1256, so the decoded text must equal what the codec gives for the same bytes. With a UTF-8 mark there is no fallback, so the same sequence must raise a `UserError`. I check only that the message is not empty there, as the loop over `broken` does, since its exact wording is not settled by these lines.

For Word documents the contract calls any body that is not UTF-8 a damaged file, and the existing loop already looks for the word «خراب». The new loop expects the same word for every malformed sequence. It rewrites one archive name for each body, just as the present loop does with `bad.docx`.

The valid side needs a round trip as well, otherwise an overly strict reader would pass. The text saved today consists of Persian letters and a newline, so it only produces sequences of one and two bytes. Saving the edge text and comparing the raw file with `edge_bytes` pins the three- and four-byte forms too, and reading it back must return the same string. I compare `QString` values directly here, because `visible` converts one UTF-16 unit at a time and would not tell one surrogate pair from another reliably.

One risk is the rule that mostly-control content without a mark is refused, because U+007F and U+0080 are control characters. Putting `text ` before every edge character keeps them a small minority, so the unmarked decode stays within the contract. Nothing in the program has to change, and the existing checks all stay as they are. On failure each message prints the bytes in hex, which is enough to identify the offending sequence.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tavindo;
 using namespace tavindo::testing_util;
@@ -28,6 +29,73 @@
         const char lo = char(c.unicode() & 0xFF);
         out.append(little_endian ? lo : hi);
         out.append(little_endian ? hi : lo);
+    }
+    return out;
+}
+
+// Writes `code` as one UTF-8 sequence of `length` bytes (1 to 4) without any check, so overlong forms,
+// surrogates and values above U+10FFFF can be written too.
+QByteArray raw_utf8(char32_t code, int length) {
+    if (length == 1)
+        return QByteArray(1, char(code));
+    QByteArray out(length, '\0');
+    for (int k = length - 1; k > 0; --k) {
+        out[k] = char(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = char((length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0) | code);
+    return out;
+}
+
+struct CodePoint {
+    char32_t code;
+    int length; // bytes of its UTF-8 form
+};
+
+// The first and last code points of each UTF-8 length (U+0000 aside) and the neighbours of the surrogates.
+const CodePoint EDGE_CODE_POINTS[] = {
+    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+    {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+};
+
+// Every edge code point after the word "text ", which keeps control characters a small minority.
+QByteArray edge_bytes() {
+    QByteArray out;
+    for (const CodePoint& p : EDGE_CODE_POINTS) {
+        out.append("text ");
+        out.append(raw_utf8(p.code, p.length));
+    }
+    return out;
+}
+
+// The string that edge_bytes() encodes.
+QString edge_text() {
+    QString out;
+    for (const CodePoint& p : EDGE_CODE_POINTS) {
+        out.append(QStringLiteral("text "));
+        out.append(QString::fromUcs4(&p.code, 1));
+    }
+    return out;
+}
+
+// Sequences that strict UTF-8 forbids. None holds a zero byte. The cut ones are malformed only when no
+// continuation byte follows, so put ASCII or nothing after them.
+std::vector<QByteArray> malformed_utf8() {
+    std::vector<QByteArray> out = {
+        QByteArray("\x80"),    // lone continuation
+        QByteArray("\xFF"),    // never part of UTF-8
+        raw_utf8(0, 2),        // smallest and largest overlong two-byte forms
+        raw_utf8(0x7F, 2),
+        raw_utf8(0x7FF, 3),    // largest overlong three-byte form
+        raw_utf8(0xFFFF, 4),   // largest overlong four-byte form
+        raw_utf8(0xD800, 3),   // first and last surrogates
+        raw_utf8(0xDFFF, 3),
+        raw_utf8(0x110000, 4), // first value above U+10FFFF
+        raw_utf8(0x140000, 4), // lead byte F5
+    };
+    for (const CodePoint& p : EDGE_CODE_POINTS) {
+        for (int cut = 1; cut < p.length; ++cut)
+            out.push_back(raw_utf8(p.code, p.length).left(cut));
     }
     return out;
 }
@@ -124,6 +192,17 @@
     // The third string is a three-byte sequence cut after two bytes; it falls back too.
     for (const QByteArray& bytes : {QByteArray("a\xC0\xAF"), QByteArray("\xED\xA0\x80"), QByteArray("\xE2\x82")})
         EXPECT_EQ(decode_text_bytes(bytes), cp1256->toUnicode(bytes));
+    // One malformed sequence is enough for the fallback, at the end of the text or inside it.
+    for (const QByteArray& bad : malformed_utf8()) {
+        const QByteArray at_end = "text " + bad;
+        const QByteArray inside = at_end + " text";
+        EXPECT_EQ(decode_text_bytes(at_end), cp1256->toUnicode(at_end)) << at_end.toHex().data();
+        EXPECT_EQ(decode_text_bytes(inside), cp1256->toUnicode(inside)) << inside.toHex().data();
+    }
+    // The edges of valid UTF-8 do not fall back. Compared as strings, since visible() takes a surrogate
+    // pair one half at a time.
+    EXPECT_EQ(decode_text_bytes(edge_bytes()), edge_text());
+    EXPECT_EQ(decode_text_bytes(QByteArray("\xEF\xBB\xBF") + edge_bytes()), edge_text());
 }
 
 TEST_F(TextFiles, RejectsBrokenAndBinaryContent) {
@@ -145,6 +224,14 @@
     };
     for (const QByteArray& bytes : broken)
         EXPECT_FALSE(error_of([&] { decode_text_bytes(bytes); }).isEmpty()) << bytes.toHex().data();
+
+    // After a UTF-8 mark there is no fallback: a malformed sequence fails at the end and inside the text.
+    for (const QByteArray& bad : malformed_utf8()) {
+        const QByteArray at_end = QByteArray("\xEF\xBB\xBF") + "text " + bad;
+        const QByteArray inside = at_end + " text";
+        EXPECT_FALSE(error_of([&] { decode_text_bytes(at_end); }).isEmpty()) << at_end.toHex().data();
+        EXPECT_FALSE(error_of([&] { decode_text_bytes(inside); }).isEmpty()) << inside.toHex().data();
+    }
 
     // A missing file has its own message; a directory path must fail too.
     EXPECT_EQ(error_of([&] { read_text_file(dir.filePath(QStringLiteral("missing.txt"))); }), u8("فایل پیدا نشد."));
@@ -228,6 +315,14 @@
     EXPECT_EQ(read_text_file(path), u8("سلام\nدنیا"));
     EXPECT_FALSE(
         error_of([&] { save_text_file(dir.filePath(QStringLiteral("no/such/dir/x.txt")), u8("x")); }).isEmpty());
+
+    // Sequences of every length, from the shortest to the longest code points, survive the round trip.
+    const QString edge_path = dir.filePath(QStringLiteral("edges.txt"));
+    save_text_file(edge_path, edge_text());
+    QFile edge_file(edge_path);
+    ASSERT_TRUE(edge_file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(edge_file.readAll(), QByteArray("\xEF\xBB\xBF") + edge_bytes());
+    EXPECT_EQ(read_text_file(edge_path), edge_text());
 }
 
 TEST_F(TextFiles, DamagedWordDocumentsAreRefused) {
@@ -260,6 +355,13 @@
         const QString message = error_of([&] { docx_plain_text(write(QString::fromLatin1(c.name), bytes)); });
         // Either wording is accepted.
         EXPECT_TRUE(message.contains(u8("خراب")) || message.contains(u8("ZIP"))) << c.name << " " << message.toStdString();
+    }
+    // A body has no fallback encoding: each malformed sequence makes the document a damaged one.
+    for (const QByteArray& bad : malformed_utf8()) {
+        const QByteArray body = "<w:t>" + bad + "</w:t>";
+        const QString message =
+            error_of([&] { docx_plain_text(write_docx(QStringLiteral("malformed.docx"), body)); });
+        EXPECT_TRUE(message.contains(u8("خراب"))) << bad.toHex().data() << " " << message.toStdString();
     }
     // Bodies that are not valid UTF-8: a lone FF byte and an overlong three-byte form of zero.
     for (const QByteArray& body : {QByteArray("<w:t>\xff</w:t>"), QByteArray("<w:t>\xE0\x80\x80</w:t>")})
@@ -318,6 +420,7 @@
         {QByteArray("\xF4\x8F\xBF\xBF"), true},  // U+10FFFF
         {QByteArray("\xE0\x80\x80"), false},     // overlong
         {QByteArray("\xF0\x80"), false},         // overlong and cut
+        {QByteArray("\xF0\x80\x80\x80"), false}, // overlong and complete
         {QByteArray("\x80"), false},             // lone continuation
         {QByteArray("\xF5\x80\x80\x80"), false},
         {QByteArray("\xED\xA0\x80"), false},     // surrogate
@@ -330,3 +433,40 @@
     for (const auto& c : cases)
         EXPECT_EQ(is_strict_utf8(c.bytes), c.valid) << c.bytes.toHex().toStdString();
 }
+
+TEST(StrictUtf8, EdgesAtEveryOffset) {
+    // Offsets 0 to 16 put a sequence at each position of an 8-byte block; the tails end the input right
+    // after it or add further ASCII, up to two whole blocks.
+    for (int offset = 0; offset <= 16; ++offset) {
+        const QByteArray head(offset, 'a');
+        for (int tail_size : {0, 1, 8, 16}) {
+            const QByteArray tail(tail_size, 'b');
+            for (const CodePoint& p : EDGE_CODE_POINTS) {
+                const QByteArray bytes = head + raw_utf8(p.code, p.length) + tail;
+                EXPECT_TRUE(is_strict_utf8(bytes)) << bytes.toHex().toStdString();
+            }
+            for (const QByteArray& bad : malformed_utf8()) {
+                const QByteArray bytes = head + bad + tail;
+                EXPECT_FALSE(is_strict_utf8(bytes)) << bytes.toHex().toStdString();
+            }
+        }
+    }
+}
+
+TEST(StrictUtf8, SecondByteRangeOfEachLeadByte) {
+    // The lead byte sets the length and the range of the second byte. Later bytes are 80, always a
+    // correct continuation, so only the first two decide.
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const bool lead_valid = lead >= 0xC2 && lead <= 0xF4;
+        for (int second = 0x01; second <= 0xFF; ++second) {
+            QByteArray bytes(length, char(0x80));
+            bytes[0] = char(lead);
+            bytes[1] = char(second);
+            const bool valid = lead_valid && second >= low && second <= high;
+            EXPECT_EQ(is_strict_utf8(bytes), valid) << bytes.toHex().toStdString();
+        }
+    }
+}
